A texture named in a .X file is not looked for in the folder the mesh came from. A mesh that lives in a subfolder with its images therefore draws untextured unless the images are also in the current folder or the SDK media folder. Loading a mesh should find textures beside the mesh file first, including when the stored name carries a folder that does not exist on this machine. An absolute name that can be loaded should still win, and the present search should remain as the last resort. A texture that cannot be loaded must still not fail the load.

The loop in `Create` handles each material's texture in one way. It copies `pTextureFilename` into `strTextureTemp`, passes it to `LocateMediaFile`, and hands whatever comes back to `D3DXCreateTextureFromFileA`. Nothing in that sequence mentions the mesh file. `LocateMediaFile` receives only the texture's name, and its declared contract is to try the name's full path, then the bare name in the current folder, then the SDK media folder. The folder that holds the mesh is not among those places unless it happens to be one of them.

That is a poor fit for how .X files are used. A texture name in such a file is normally written relative to the mesh, because the exporter puts the two side by side. As long as meshes are loaded by bare names from the current folder the gap does not show, because the current folder and the mesh's folder are then the same. As soon as a mesh sits in its own subfolder, its textures are missed. The failure is also silent, since the loop turns it into a NULL entry and the subset is simply drawn without a texture.

Take a mesh found at `D:\app\models\crate.x` while the current folder is `D:\app`, with a material naming `wood.bmp` and the image stored in `D:\app\models`. Today the search looks for `wood.bmp` in the current folder and the SDK folder and misses. The loader is then given a name that does not lead to the image, and `pTextureList[i]` ends up NULL. With the change, the folder `D:\app\models\` is joined with `wood.bmp`, the loader opens `D:\app\models\wood.bmp`, and the entry holds the texture.

The information I need is already in `Create`. `strPath` is the path the mesh was loaded from, so I copy it into `strFolder` and cut it after its last separator. I do this inside the material block, once the load has succeeded, because only then is the path known to lead to a real file, and a mesh without materials has no use for it. `FolderLength` accepts both the backslash and the forward slash, since names in model files can carry either.

The order of the candidates is the real decision. I could keep the present search first and turn to the mesh's folder only after it fails, which would leave every texture that loads today untouched. The cost is that an unrelated `wood.bmp` in the current folder or the SDK media folder would beat the one shipped with the mesh, and that would be wrong in a way that is hard to notice. The image beside the mesh is the better answer, so it comes first. Callers can notice this when two different images share a name, and I accept that as the point of the change.

Absolute names need separate treatment. If a material says `D:\art\wood.bmp` and that file exists, the author has named one exact file and it should be used, as the search's full-path step is meant to do today. So `LoadMaterialTexture` tries such a name directly before it looks anywhere else. `IsAbsoluteName` counts a leading separator or a drive letter with a colon, which also keeps me from gluing a drive onto the mesh's folder and producing a nonsense path.

More often an absolute name is a leftover from the author's machine. In that case `D:\art\wood.bmp` does not open here, and the second step takes only `wood.bmp` and tries it beside the mesh. The same step helps a relative name such as `textures\wood.bmp` when the images have been flattened into one folder: the first attempt uses the subfolder under the mesh's folder, and the second uses the bare name. When the name has no folder part, `bareName` equals `strName` and the step is skipped, so the same path is not tried twice.

The last step is the existing one, with the same arguments: `LocateMediaFile` on the name, then the loader on the result. A texture that loads through that search today still has that route whenever the earlier candidates fail. This also covers a damaged image beside the mesh, because the decision rests on whether the loader succeeds, not on whether a file exists. I considered probing with `GetFileAttributesA` first, but an existence check would stop at the damaged file and leave the subset untextured even when a readable copy is further along the search.

Some joins make no sense, and `JoinPath` refuses them by returning false. An empty folder means that the mesh path was a bare name, so the mesh is in the current folder, which the search covers anyway. An empty texture name would otherwise yield the folder itself as the file to open. A result that would not fit in `MAX_PATH` characters with its terminator is skipped instead of being cut, since a cut path could only name the wrong file. In all three cases the next candidate gets its turn.

Error handling towards the caller does not move. `LoadTextureFile` returns NULL when the loader fails, so `LoadMaterialTexture` returns NULL once every candidate has failed, and that value is stored in `pTextureList[i]`. `hr` is not touched by any of this, so a missing image still does not make `Create` fail. There is one texture reference per entry as before, because the function returns at the first success and a failed attempt hands back nothing to release.

The cost is a few extra attempts to open a file for a texture that is not beside the mesh: at most two before the old search runs. This happens during loading, not per frame, so I see no need to remember which names have failed.

I keep the helpers as static functions in this source file. Nothing outside needs them, and the class declaration stays as it is. Widening `LocateMediaFile` to accept a base folder would be the alternative, but its signature is shared, and the idea of a mesh's folder belongs to mesh loading. The path helpers use `strlen` and `memcpy`, so I include `<string.h>` directly.

A test should put a mesh and its image in a subfolder of the current folder, load the mesh by its relative path, and expect a non-NULL `pTextureList` entry. Further cases should cover an absolute name whose folder does not exist with the image beside the mesh, same-named images of different sizes in both folders to pin down the order, and an image that exists only in the current folder. One more should name an image that exists nowhere and expect `S_OK` with a NULL entry.

@@ -1,10 +1,41 @@
 #include "mesh/mesh_object.h"
 
 #include <new>
+#include <string.h>
 
 #include <d3dx9xof.h>
 
 #include "util/media_search.h"
+
+// Length of the folder part of a path, including the separator that ends it;
+// 0 for a bare file name. Names in model files may use either slash.
+static size_t FolderLength(const CHAR* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; i++) {
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  }
+  return length;
+}
+
+// True for a name that starts at a root or a drive, so that no folder can be
+// put in front of it.
+static bool IsAbsoluteName(const CHAR* name) {
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name[0] != '\0' && name[1] == ':';
+}
+
+// Joins a folder, which ends in its separator, and a name into a buffer of
+// MAX_PATH characters. Returns false, with dest untouched, when either part is
+// empty or the result does not fit.
+static bool JoinPath(CHAR* dest, const CHAR* folder, const CHAR* name) {
+  size_t folderLength = strlen(folder);
+  size_t nameLength = strlen(name);
+  if (folderLength == 0 || nameLength == 0) return false;
+  if (folderLength + nameLength >= MAX_PATH) return false;
+  memcpy(dest, folder, folderLength);
+  memcpy(dest + folderLength, name, nameLength + 1);
+  return true;
+}
 
 CMeshObject::CMeshObject(const CHAR* name)
     : pSourceMesh(NULL),
@@ -18,8 +49,44 @@
 
 CMeshObject::~CMeshObject() { Destroy(); }
 
+// Returns NULL when the file is missing or unreadable.
+static LPDIRECT3DTEXTURE9 LoadTextureFile(IDirect3DDevice9* device, const CHAR* path) {
+  LPDIRECT3DTEXTURE9 pTexture = NULL;
+  if (FAILED(D3DXCreateTextureFromFileA(device, path, &pTexture))) return NULL;
+  return pTexture;
+}
+
+// Loads the texture a material names, preferring the files beside the mesh.
+// Returns NULL when no candidate can be loaded.
+static LPDIRECT3DTEXTURE9 LoadMaterialTexture(IDirect3DDevice9* device, const CHAR* meshFolder, const CHAR* name) {
+  CHAR strName[MAX_PATH];
+  CHAR strTexture[MAX_PATH];
+  LPDIRECT3DTEXTURE9 pTexture = NULL;
+
+  CopyStringCch(strName, name, MAX_PATH);
+
+  // An absolute name stands for itself, any other is relative to the mesh.
+  if (IsAbsoluteName(strName)) {
+    pTexture = LoadTextureFile(device, strName);
+  } else if (JoinPath(strTexture, meshFolder, strName)) {
+    pTexture = LoadTextureFile(device, strTexture);
+  }
+  if (pTexture != NULL) return pTexture;
+
+  // The folder in the name may exist only where the mesh was made.
+  const CHAR* bareName = strName + FolderLength(strName);
+  if (bareName != strName && JoinPath(strTexture, meshFolder, bareName)) {
+    pTexture = LoadTextureFile(device, strTexture);
+    if (pTexture != NULL) return pTexture;
+  }
+
+  LocateMediaFile(strTexture, MAX_PATH, strName);
+  return LoadTextureFile(device, strTexture);
+}
+
 HRESULT CMeshObject::Create(IDirect3DDevice9* device, const CHAR* fileName) {
   CHAR strPath[MAX_PATH];
+  CHAR strFolder[MAX_PATH];
   LPD3DXBUFFER pAdjacencyBuffer = NULL;
   LPD3DXBUFFER pMtrlBuffer = NULL;
   HRESULT hr;
@@ -59,6 +126,9 @@
   hr = S_OK;
   if (pMtrlBuffer != NULL && materialCount > 0) {
     D3DXMATERIAL* d3dxMtrls = (D3DXMATERIAL*)pMtrlBuffer->GetBufferPointer();
+    // strPath is where the mesh was found; its folder is the first place to look for the textures.
+    CopyStringCch(strFolder, strPath, MAX_PATH);
+    strFolder[FolderLength(strFolder)] = '\0';
     pMaterialList = new (std::nothrow) D3DMATERIAL9[materialCount];
     if (pMaterialList != NULL) pTextureList = new (std::nothrow) LPDIRECT3DTEXTURE9[materialCount];
     if (pMaterialList == NULL || pTextureList == NULL) {
@@ -68,12 +138,8 @@
         pMaterialList[i] = d3dxMtrls[i].MatD3D;
         pTextureList[i] = NULL;
         if (d3dxMtrls[i].pTextureFilename != NULL) {
-          CHAR strTexture[MAX_PATH];
-          CHAR strTextureTemp[MAX_PATH];
-          CopyStringCch(strTextureTemp, d3dxMtrls[i].pTextureFilename, MAX_PATH);
-          LocateMediaFile(strTexture, MAX_PATH, strTextureTemp);
           // A missing or unreadable texture leaves the subset untextured.
-          if (FAILED(D3DXCreateTextureFromFileA(device, strTexture, &pTextureList[i]))) pTextureList[i] = NULL;
+          pTextureList[i] = LoadMaterialTexture(device, strFolder, d3dxMtrls[i].pTextureFilename);
         }
       }
     }
